The test gives engine-end-peer a fixed 90 seconds to hold the mapping's mutex. On a machine where an attach, a backup and a restore take longer, for instance under a sanitizer, it fails although nothing is wrong. Someone who wants a stuck peer reported sooner cannot have that either. Let the environment set this limit in whole seconds through ENGINE_TEST_MAIN_HOLD_SECONDS, and keep 90 seconds where it is unset or empty. The timeout message should state the limit in force. A value that is not a positive whole number should fail the test before the engine is used.

After killed.Start(), the test computes a deadline of steady_clock::now() plus std::chrono::seconds(90) and polls every 10 ms for the file "held" in the killed folder. If the file does not appear in time, the test fails with "the peer did not hold the mutex within 90 s". The number 90 therefore stands twice, once in the deadline and once as text in the message, and nothing outside the source can change either.

The comment above the deadline calls the limit far beyond an attach, a backup and a restore on a loaded machine. That is a sensible guess for an ordinary build, but it is still a guess about speed. A sanitizer build or a heavily emulated machine can multiply the time of a restore, and then the failure says something about the machine and nothing about how the executable ends. In the other direction, someone chasing a stuck peer waits the full 90 seconds on each attempt.

The executable already takes its inputs from the environment: the database, the folder, the login and the switch that makes it fail. One more variable, ENGINE_TEST_MAIN_HOLD_SECONDS, fits that pattern and leaves the command line alone. Raising the constant would be simpler, but it would make each real hang slower to report, and some slower machine could still exceed it. So I keep 90 as the default and let whoever starts the executable override it.

The parsing belongs in a small helper beside Env, which returns an optional number of seconds. I prefer std::from_chars to std::stoi, because std::stoi skips leading blanks, ignores trailing characters unless the caller checks the position, and reports bad input by throwing. With from_chars I can require that the whole text is consumed, that no error is reported and that the number is above zero. Falling back to 90 on a bad value would be worse than failing, since a typing error would look like a limit that was accepted. An empty value counts as unset, because Env returns an empty string in both cases.

The values work out as follows. With the variable set to "300", the present code ignores it, gives up after 90 seconds and says "within 90 s"; afterwards the deadline is 300 seconds away and the message says "within 300 s". With "120s", the present code again waits up to 90 seconds, whereas from_chars will stop at the "s", the helper will return nothing, and the test will fail with a message that quotes the value. "0" and "-5" parse as numbers but are refused because they are not positive. "99999999999" does not fit an int and is refused as out of range.

The largest accepted value needs a short check, because the deadline is normally counted in nanoseconds. The maximum of a 32-bit int is 2147483647 seconds, about 2.1e18 nanoseconds, and a signed 64-bit count reaches about 9.2e18. That leaves ample room for the current steady_clock reading, so I need no separate upper bound.

The limit should be read right after the check of the required variables and before db::UseFirebirdRoot. A bad value then ends the test before any attach, backup or restore, and before a peer exists that would have to be killed. The ASSERT_TRUE there is an ordinary test failure, so the exit code should report it as it does any other. The comment that justifies 90 seconds moves to the default it describes, and the opening comment of the file has to mention the new variable.

Without the variable, the deadline stays at 90 seconds and the message keeps its present wording, so whatever starts this executable today should see no difference. A test of the option should pin down that "0" or "120s" gives a failing exit code without a backup being made, and that a generous value such as "300" still lets the run pass. I would not assert on a very short limit such as "1", because a fast machine may have the mutex held within that second.

@@ -9,6 +9,10 @@
 //
 // The database and a folder for the files come from ENGINE_TEST_MAIN_DATABASE
 // and ENGINE_TEST_MAIN_FOLDER, the login from ISC_USER and ISC_PASSWORD.
+// ENGINE_TEST_MAIN_HOLD_SECONDS may set how many whole seconds the peer has
+// to hold the mutex, for a machine or a build that needs more than the
+// default, or to see a stuck peer sooner; a value that is no positive whole
+// number fails the test before it uses the engine.
 
 #include "platform/ChildProcess.h"
 #include "platform/db/Database.h"
@@ -17,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +40,24 @@
     return value != nullptr ? value : "";
 }
 
+// How long the peer may take to hold the mutex: what
+// ENGINE_TEST_MAIN_HOLD_SECONDS says, the default where it is unset or
+// empty, and nothing where it is no positive whole number.
+std::optional<std::chrono::seconds> HoldLimit()
+{
+    // Far beyond an attach, a backup and a restore on a loaded machine.
+    constexpr std::chrono::seconds defaultLimit(90);
+    const std::string text = Env("ENGINE_TEST_MAIN_HOLD_SECONDS");
+    if (text.empty())
+        return defaultLimit;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 TEST(KilledPeerOfThisRoot, LeftTheUserMappingLocked)
 {
     const std::string user = Env("ISC_USER");
@@ -40,6 +65,9 @@
     const std::string database = Env("ENGINE_TEST_MAIN_DATABASE");
     const fs::path folder = Env("ENGINE_TEST_MAIN_FOLDER");
     ASSERT_FALSE(Env("FIREBIRD").empty() || database.empty() || folder.empty());
+    const std::optional<std::chrono::seconds> holdLimit = HoldLimit();
+    ASSERT_TRUE(holdLimit.has_value()) << "ENGINE_TEST_MAIN_HOLD_SECONDS is no positive whole number: \""
+                                       << Env("ENGINE_TEST_MAIN_HOLD_SECONDS") << "\"";
     db::UseFirebirdRoot(Env("FIREBIRD"));
     {
         db::Database attachment;
@@ -54,13 +82,13 @@
     fs::create_directories(killedFolder);
     proc::ChildProcess killed({ENGINE_END_PEER_PATH, "die-holding", database, killedFolder.string()});
     killed.Start();
-    // Far beyond an attach, a backup and a restore on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + *holdLimit;
     while (!fs::exists(killedFolder / "held")) {
         if (!killed.Running())
             FAIL() << "the peer ended before it held the mutex: " << killed.Wait().Describe();
         if (std::chrono::steady_clock::now() > deadline)
-            FAIL() << "the peer did not hold the mutex within 90 s: " << killed.Kill().Describe();
+            FAIL() << "the peer did not hold the mutex within " << holdLimit->count()
+                   << " s: " << killed.Kill().Describe();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(killed.Kill().KilledBySignal());
